The tests for the declarants register check a line that could not be loaded only up to the first rewrite, and only loosely: the file must contain the line somewhere and have the right number of line ends. A line that moved, or that got lost on a later run, would go unnoticed, and with it a row the user still has to correct.

Pin the exact bytes of that rewrite. Also cover the refused line over several runs, in the copy and back from it, after a delete, in a register with no valid row, in the writer's output and in a write that fails midway.

A line of the register that cannot be loaded is the user's data in a form the program cannot use. The program promises to hold such lines in `LinhasIgnoradasDeclarantes` and to write them back after the table's rows, so that a rewrite never holds fewer rows than the file did. That promise matters most when nobody is looking, because each later rewrite replaces the file as a whole.

The present end of `badLinesReportedOthersLoad` tests this promise with four loose checks. It counts the line ends, looks for `linhaRuim` between two CRLFs when it should be kept, and looks for `|TRES|` and `|UM|` somewhere in the file. None of these says where the refused line stands, or that the two good rows came through with all their fields.

Take the "missing CNPJ" case. The input is the header, the TRES row, `5||9|SEM CNPJ|01 - X|01|P1|0|` and the UM row. If the writer put the refused line back between the two rows, the count would still be 4, the line would still stand between CRLFs and both names would be found, so the present test passes. Comparing the whole file with header, TRES, UM and then the refused line fails on that output and shows both byte strings.

I therefore replace the four checks with one comparison against `esperado`. It is strictly stronger: equal bytes imply the 4 or 3 line ends, the presence of the refused line and both names. For the empty line, `mantida` is false and the expected file ends after the UM row, so the test also shows that nothing is left of the blank line.

The exact order is safe to expect. The good rows go out with the highest ID first, which puts 3 before 1, and the description of `TextoArquivoDeclarantes` puts the kept lines after the rows. With two refused lines I would also have to fix their order relative to each other, which that description does not state outright, so each new case uses a single refused line.

The larger gap is time. The test stops after one write, yet a refused line is read again at each start until somebody corrects it. I want three runs in a row on the same folder through `reabre`, each one loading, reporting and rewriting. The expected file is the same after each of them, so a line that was doubled on the second run, or dropped because it now stands last, would show up at once.

`reabre` builds a new `Context`, so the list of kept lines starts empty and has to be filled from the file again, which is exactly what a real second run does. The scripted user stays from run to run, so its messages add up and the expected count is the run's number. I keep the messages this way rather than clearing them, because it also shows that the earlier `GravaDadosDeclarante` said nothing to the user.

Three inputs are worth running through those starts: the missing CNPJ, the ID that is not a number, and a line with `\xe3` and `\x81` in its name. The kept lines are held as `QString`, so they pass through the Windows-1252 conversion in both directions. The byte 0x81 is one the code page leaves undefined, and it must come back as itself here just as it does in a row that loads.

The copy needs its own case. It is replaced when it is missing or smaller than the register, so I start with a copy that holds only the two good rows and expect it to take in the refused line at the end of the run. Then I remove the register, start again and expect the restored file to hold that line, with a second message about it. Without this case, a refused line missing from the backup would surface only after the register was already lost.

A delete is a separate path to the file, because it rewrites the register without waiting for the end of the run. After loading, TRES is the first row. With a scripted yes, removing it must leave header, UM and the refused line. The following `GravaDadosDeclarante` must give the same bytes, and the next start must load one row and report one line. I clear the messages before that start because I do not want the case to depend on what a delete may tell the user.

A register whose single data line is refused is the extreme case: zero rows load and one message is shown. Whether the program treats that load as a change probably depends on the rows posted, and I leave that open. If it writes, the result is the header and the refused line, and if it does not write, the file already holds exactly those bytes. Comparing the register with its input is right in both cases.

I also check the writer directly. `TextoArquivoDeclarantes` returns the bytes and `EscreveArquivoDeclarantes` puts them on a device, so a `QBuffer` lets me compare both with the same expectation. Asking for the text once more afterwards shows that producing the output does not use up the kept lines, which matters because a run can write the register more than once. The file on disk must still hold its input at that point.

`writeFailingMidwayKeepsTheFile` has limits of 0, 10 and 100, and none of them falls in a kept line. With the present one-row register I could not simply add a limit of 160: the header takes 75 bytes, the new NOVO row at most 39 and the UM row 38, which makes 152, so the write would fit and the test would fail. With the refused line's 31 bytes in the earlier register the total comes to 183 at most, and 160 stops inside that line. The three existing limits still stop where their names say, since the refused line comes last.

For the shared input I add named constants for the two good rows and the line without a CNPJ instead of a general row builder. A builder would hide the separators and the empty fields, which are what these tests are about, while three literals keep the bytes readable and keep input and expectation from drifting apart. All of this stays in the tests and asks nothing new of the program.

@@ -19,6 +19,7 @@
 #include "uDeclarantes.h"
 #include "uSistema.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,12 @@
 
 // Every field name is followed by "|", including the last, and the line ends in CRLF.
 const QByteArray Cabecalho = "ID|CNPJ|IEST|XNOME|DS_SEGMENTO|CD_SEGMENTO|CD_SEGMENTO_APLICADO|QT_ERROS|\r\n";
+
+// Two rows that load and are written back as the same bytes, TRES first for its higher ID, and a line refused for its
+// missing CNPJ, which is written after the rows wherever it stood in the file.
+const QByteArray LinhaTres = "3|11444777000161||TRES|01 - X|01|P1|0|\r\n";
+const QByteArray LinhaUm = "1|34028316000103||UM|01 - X|01|P1|0|\r\n";
+const QByteArray LinhaSemCnpj = "5||9|SEM CNPJ|01 - X|01|P1|0|\r\n";
 
 // Returns the marker instead of failing when the file cannot be opened, so a missing file shows up
 // as a byte mismatch in the comparison.
@@ -59,6 +66,12 @@
     void restoreFromCopy();
     void badLinesReportedOthersLoad_data();
     void badLinesReportedOthersLoad();
+    void refusedLineOutlivesTheRuns_data();
+    void refusedLineOutlivesTheRuns();
+    void refusedLineReachesTheCopyAndReturns();
+    void refusedLineStaysAfterADelete();
+    void refusedLineAloneInTheRegister();
+    void refusedLineInTheWritersOutput();
     void headerWithoutLastBar();
     void appliedSegmentDerived_data();
     void appliedSegmentDerived();
@@ -208,8 +221,7 @@
     QFETCH(QString, inicio);
     QFETCH(bool, mantida);
     // The bad line sits between two good ones, so loading must carry on past it.
-    const QByteArray arquivo = Cabecalho + "3|11444777000161||TRES|01 - X|01|P1|0|\r\n" + linhaRuim + "\r\n" +
-                               "1|34028316000103||UM|01 - X|01|P1|0|\r\n";
+    const QByteArray arquivo = Cabecalho + LinhaTres + linhaRuim + "\r\n" + LinhaUm;
     escreve(txt(), arquivo);
     QVERIFY(RecuperaBackupDeclarante(ctx()));
     // Exactly one message is expected for the one bad line, and it ends with the prompt to skip to
@@ -221,14 +233,107 @@
     // 3 is the highest ID among the rows that loaded; the 5 on the rejected line does not count.
     QCOMPARE(ctx().MaiorIdDeclarantes, 3);
 
-    // The rewrite at the end of the run keeps the line that could not be loaded.
-    QVERIFY(GravaDadosDeclarante(ctx()));
-    const QByteArray escrito = le(txt());
-    // The header plus two rows give 3 line ends, and a kept bad line adds a fourth.
-    QCOMPARE(escrito.count("\r\n"), mantida ? 4 : 3);
+    // The rewrite at the end of the run puts the line that could not be loaded after the rows, as it was read; an
+    // empty line leaves nothing behind.
+    QVERIFY(GravaDadosDeclarante(ctx()));
+    QByteArray esperado = Cabecalho + LinhaTres + LinhaUm;
     if (mantida)
-        QVERIFY(escrito.contains("\r\n" + linhaRuim + "\r\n"));
-    QVERIFY(escrito.contains("|TRES|") && escrito.contains("|UM|"));
+        esperado += linhaRuim + "\r\n";
+    QCOMPARE(le(txt()), esperado);
+}
+
+void TestArquivoDeclarantes::refusedLineOutlivesTheRuns_data() {
+    QTest::addColumn<QByteArray>("recusada");
+    QTest::newRow("missing CNPJ") << LinhaSemCnpj;
+    QTest::newRow("ID not a number") << QByteArray("X5|11222333000181||NOME|01 - X|01|P1|0|\r\n");
+    // An accent and a byte the code page leaves undefined come back as the same bytes.
+    QTest::newRow("accent and undefined byte") << QByteArray("5||9|P\xe3o \x81|01 - X|01|P1|0|\r\n");
+}
+
+// Until somebody corrects it, the line is read, reported and written back once in each run.
+void TestArquivoDeclarantes::refusedLineOutlivesTheRuns() {
+    QFETCH(QByteArray, recusada);
+    escreve(txt(), Cabecalho + LinhaTres + recusada + LinhaUm);
+    const QByteArray esperado = Cabecalho + LinhaTres + LinhaUm + recusada;
+    for (int execucao = 1; execucao <= 3; ++execucao) {
+        if (execucao > 1)
+            reabre();
+        QVERIFY(RecuperaBackupDeclarante(ctx()));
+        // The user port stays from run to run, so the messages add up, one for each start.
+        QCOMPARE(m_user->messages.size(), execucao);
+        QCOMPARE(m_dm->cdsDeclarantes.recordCount(), 2);
+        QCOMPARE(ctx().MaiorIdDeclarantes, 3);
+        QVERIFY(GravaDadosDeclarante(ctx()));
+        QCOMPARE(le(txt()), esperado);
+        QCOMPARE(le(bkp()), esperado);
+    }
+}
+
+void TestArquivoDeclarantes::refusedLineReachesTheCopyAndReturns() {
+    // The copy lacks the refused line, so it is smaller than the register and is replaced at the end of the run.
+    escreve(txt(), Cabecalho + LinhaTres + LinhaSemCnpj + LinhaUm);
+    escreve(bkp(), Cabecalho + LinhaTres + LinhaUm);
+    const QByteArray esperado = Cabecalho + LinhaTres + LinhaUm + LinhaSemCnpj;
+    QVERIFY(RecuperaBackupDeclarante(ctx()));
+    QVERIFY(GravaDadosDeclarante(ctx()));
+    QCOMPARE(le(bkp()), esperado);
+
+    // The register is lost between two runs: the copy brings the line back, and it is reported again.
+    QVERIFY(QFile::remove(txt()));
+    reabre();
+    QVERIFY(RecuperaBackupDeclarante(ctx()));
+    QCOMPARE(le(txt()), esperado);
+    QCOMPARE(m_dm->cdsDeclarantes.recordCount(), 2);
+    QCOMPARE(m_user->messages.size(), 2);
+}
+
+void TestArquivoDeclarantes::refusedLineStaysAfterADelete() {
+    escreve(txt(), Cabecalho + LinhaTres + LinhaSemCnpj + LinhaUm);
+    QVERIFY(RecuperaBackupDeclarante(ctx()));
+    DataSet& t = m_dm->cdsDeclarantes;
+    t.first();
+    QCOMPARE(t.text("XNOME"), QString("TRES"));
+    m_user->answers = {true};
+    // The delete rewrites the register at once, and the end of the run gives the same bytes.
+    QVERIFY(t.remove());
+    const QByteArray esperado = Cabecalho + LinhaUm + LinhaSemCnpj;
+    QCOMPARE(le(txt()), esperado);
+    QVERIFY(GravaDadosDeclarante(ctx()));
+    QCOMPARE(le(txt()), esperado);
+
+    m_user->messages.clear(); // only what the next start says counts
+    reabre();
+    QVERIFY(RecuperaBackupDeclarante(ctx()));
+    QCOMPARE(m_dm->cdsDeclarantes.recordCount(), 1);
+    QCOMPARE(m_user->messages.size(), 1);
+}
+
+void TestArquivoDeclarantes::refusedLineAloneInTheRegister() {
+    // No row loads, and the end of the run must not leave a register without the line.
+    const QByteArray arquivo = Cabecalho + LinhaSemCnpj;
+    escreve(txt(), arquivo);
+    QVERIFY(RecuperaBackupDeclarante(ctx()));
+    QCOMPARE(m_dm->cdsDeclarantes.recordCount(), 0);
+    QCOMPARE(m_user->messages.size(), 1);
+    QVERIFY(GravaDadosDeclarante(ctx()));
+    QCOMPARE(le(txt()), arquivo);
+}
+
+void TestArquivoDeclarantes::refusedLineInTheWritersOutput() {
+    const QByteArray arquivo = Cabecalho + LinhaSemCnpj + LinhaTres + LinhaUm;
+    const QByteArray esperado = Cabecalho + LinhaTres + LinhaUm + LinhaSemCnpj;
+    escreve(txt(), arquivo);
+    QVERIFY(RecuperaBackupDeclarante(ctx()));
+    DataSet& t = m_dm->cdsDeclarantes;
+    QCOMPARE(TextoArquivoDeclarantes(ctx(), t), esperado);
+    QBuffer destino;
+    QVERIFY(destino.open(QIODevice::WriteOnly));
+    QString erro;
+    QVERIFY2(EscreveArquivoDeclarantes(ctx(), destino, t, &erro), qPrintable(erro));
+    QCOMPARE(destino.data(), esperado);
+    // Producing the bytes does not use up the kept line, and the file itself is left alone.
+    QCOMPARE(TextoArquivoDeclarantes(ctx(), t), esperado);
+    QCOMPARE(le(txt()), arquivo);
 }
 
 void TestArquivoDeclarantes::firstLineWithoutHeaderKept_data() {
@@ -276,11 +381,13 @@
     QTest::newRow("nothing taken") << qint64(0);
     QTest::newRow("cut in the header") << qint64(10);
     QTest::newRow("cut in a row") << qint64(100);
+    // The header and the two rows take at most 152 bytes, so 160 stops inside the refused line after them.
+    QTest::newRow("cut in the refused line") << qint64(160);
 }
 
 void TestArquivoDeclarantes::writeFailingMidwayKeepsTheFile() {
     QFETCH(qint64, limite);
-    const QByteArray anterior = Cabecalho + "1|11222333000181||UM|01 - X|01|P1|0|\r\n";
+    const QByteArray anterior = Cabecalho + "1|11222333000181||UM|01 - X|01|P1|0|\r\n" + LinhaSemCnpj;
     escreve(txt(), anterior);
     QVERIFY(RecuperaBackupDeclarante(ctx()));
     DataSet& t = m_dm->cdsDeclarantes;
